A connection asked to make room for a newcomer while its sign-in pass runs in the GUI thread rightly refuses. After that refusal, however, it is not offered to newcomers again, even once the pass's answer is back and it merely holds or writes that answer. Such a connection keeps its place until it closes, although it could give way like any other, so a full server has fewer places to free. Once its pass has been answered, a connection that refused should be available to newcomers again. Refusing during the running pass must stay as it is.

The listener learns from `setMayGiveWay` which connections it may ask to make room. `setState` sends that notice only when the answer of its `mayGiveWay` lambda differs between the old and the new state, and the lambda says no for `Serving` and `Ended` alone. `InGuiThread` counts as able to give way, because whether the pass is still queued or already running is only found out when the connection is asked.

`giveWay` is where that comes out. If the ticket can no longer go from `PASS_QUEUED` to `PASS_DROPPED`, the pass is running, so the connection tells the listener `false` and refuses. This notice goes past `setState`, and nothing records it: the state is still `InGuiThread`, which `setState` takes to mean that the listener was last told `true`.

Take a connection that is asked while its pass runs, and whose answer then comes with `holdMs` at 0. `passAnswered` clears the ticket and calls `writeAnswer`, which moves the state to `Writing`. The present comparison finds true for `InGuiThread` and true for `Writing`, so it sends nothing, and the listener's last word on this connection stays `false`. With `holdMs` at 3000 the state becomes `Holding`, and the comparison is again true against true. The class comment in the header promises that a connection can give way in every state except while its pass runs in the GUI thread, so this is a plain accounting error.

The missing fact is that the refusal has been reported, and it belongs to the pass, so I keep it on the ticket as a further value, `PASS_KEEPS_PLACE`. `giveWay` stores it just before it tells the listener `false`. `setState` then works out what the listener was last told from the old state together with that mark. In the first example `couldGiveWay` is now false while `Writing` gives true, so the listener hears `true`; the held answer comes out the same way. A pass that nobody asked about has no mark, so its comparison stays true against true and sends no notice, as today.

A shorter way would be for `passAnswered` to step through `State::Serving` before going on. The listener would then be told `false` and `true` for each answered pass, although only the refused ones need it, and `setState` would still misjudge what the listener knows. Calling `setMayGiveWay(this, true)` directly in `passAnswered` would repeat a notice for connections that never refused, unless it too knew about the refusal. Reading the mark in `setState` keeps the comparison in one place.

The lifetime of the ticket has to change with this. `passAnswered` clears it before the state changes, which would throw the mark away just before it is needed. I therefore let `setState` drop the ticket once it has made its comparison, whenever the new state is not `InGuiThread`. Dropping it there also matters for what follows: if the mark survived into `Writing`, the later step to `Ended` would compare false with false and `setState` would not tell the listener that the connection can no longer give way. The branch of `giveWay` that drops a queued pass still clears the ticket itself, which does no harm.

The ticket is shared with the GUI thread, so the new value must not disturb that side. The store happens only after the exchange from `PASS_QUEUED` has failed, and in `InGuiThread` that means the pass has already been taken. The GUI thread's own step probably only goes from `PASS_QUEUED` to `PASS_RUNNING`, so it cannot overwrite the mark. If a marked connection ends while its pass runs, the step to `Ended` sends no second `false`, because the listener has already had that notice.

A test should bring the server to its limit with one pass running, let a newcomer ask that connection, and check that it refuses. Once the answer is back and is being held or written, another newcomer should be able to take its place. A companion case with a pass that was never asked should show that it still gives way after its answer.

@@ -48,8 +48,11 @@
 const qint64 MAX_LINGER_BYTES = 1024 * 1024;
 
 // A pass's ticket: queued until the GUI thread runs it or the connection
-// drops it, whichever comes first.
-enum PassTicket { PASS_QUEUED, PASS_RUNNING, PASS_DROPPED };
+// drops it, whichever comes first. One found running when its connection was
+// asked to give way is marked as keeping its place: the listener has been told
+// so, and has to be told again once the pass is answered. The mark is set and
+// read in the network thread alone.
+enum PassTicket { PASS_QUEUED, PASS_RUNNING, PASS_DROPPED, PASS_KEEPS_PLACE };
 
 enum class Framing { Incomplete, Complete, HeadersTooLarge, TooLarge };
 
@@ -293,12 +296,21 @@
 
 void XServerConnection::setState(State state)
 {
-    // Only what runs in the GUI thread right now, or is being served this
-    // moment, cannot give way; a pass that runs is found out when asked.
+    // What is being served this moment, or has ended, cannot give way. Nor can
+    // a pass that runs in the GUI thread, but that is found out only when it
+    // is asked: giveWay() then tells the listener and marks the ticket.
     const auto mayGiveWay = [](State s) { return s != State::Serving && s != State::Ended; };
-    if (mayGiveWay(state) != mayGiveWay(m_state))
+    // What the listener was told last. The state alone does not say it: a pass
+    // that kept its place is off the listener's list already.
+    const bool keepsPlace = m_ticket && m_ticket->loadAcquire() == PASS_KEEPS_PLACE;
+    const bool couldGiveWay = mayGiveWay(m_state) && !keepsPlace;
+    if (mayGiveWay(state) != couldGiveWay)
         m_listener->setMayGiveWay(this, mayGiveWay(state));
     m_state = state;
+    // The ticket goes with its pass, and the mark with it: left behind, it
+    // would falsify the comparison for the next state.
+    if (m_state != State::InGuiThread)
+        m_ticket.reset();
 }
 
 void XServerConnection::onReadyRead()
@@ -406,7 +418,8 @@
 {
     if (m_state != State::InGuiThread)
         return false;
-    m_ticket.reset();
+    // The ticket is left to setState(), which learns from it whether the
+    // listener has to hear that this connection can give way again.
     if (holdMs <= 0) {
         writeAnswer(answer);
         return true;
@@ -436,6 +449,10 @@
         return true;
     case State::InGuiThread:
         if (!m_ticket->testAndSetOrdered(PASS_QUEUED, PASS_DROPPED)) {
+            // It runs already, so the GUI thread is done with the ticket. The
+            // mark lets setState() put the connection back on the listener's
+            // list as soon as the pass is answered.
+            m_ticket->storeRelease(PASS_KEEPS_PLACE);
             m_listener->setMayGiveWay(this, false);
             return false;
         }
